The yield-average tests hold the secondary averages against integrals over each energy distribution, but say little about the other averages. Backscatter is integrated only for a broad Gaussian, kappa backscatter need only be positive, and the ion averages are checked for little more than their sign, so a wrongly weighted average could pass. Hold backscatter against the integral for every environment kind, and the ion yields for Maxwellian and kappa ions, at uncharged and negative surfaces. Also check that Maxwellian averages do not depend on a repelling potential or on how many potentials the clock has already served.

The averages are what turn a yield curve into a current, so an error in their weighting goes straight into the charging balance. The tests treat them unevenly. The secondary averages run through the `AverageCases` table, where each environment kind is paired with its member, and the impact-energy test compares each of them with a flux-weighted integral. The table holds no backscatter member, so nothing that loops over it reaches backscatter at all.

What the species test asks of the rest is weak. `KappaBackscatter` has to be greater than 0 and `KappaIonYield` at -3000 V has to be less than 0. The Maxwellian ion yield gets one more condition, that its magnitude at 0 V is below the one at -3000 V. A kappa backscatter average at half its correct size would satisfy its condition, and so would one weighted by the plain distribution instead of by the flux.

The remedy is already present twice. `MeanImpactEnergy` integrates the impact energy over a distribution with flux weighting, and the broad Gaussian test repeats the same integral with a yield in place of the energy. Both take the lower limit `max(0, -V)`, weigh by `(E + V)` times the distribution and divide by the integral of that flux. I want one function for this, `FluxWeightedMean`, which takes the quantity to average as a function of the impact energy in keV.

Its third argument is the energy gained on the way in, not the potential. For electrons the gain is V, for singly charged ions it is -V, and a negative gain means that the population is held back. That one choice lets the same integral serve both species without a sign switch inside it. The default upper limit of 200000 eV is the one the impact-energy test passes today, and the broad Gaussian test still passes its own 40000 eV.

The distributions and tolerances sit in two vectors that run parallel to the table and are indexed by position. A backscatter test would need the same distributions, and a second copy could drift out of order. I therefore move both into `AverageCase`, next to a pointer to the backscatter member. The impact-energy test keeps its potentials, its escape factor and its tolerances of 0.03, 0.03, 0.01, 0.01 and 0.07; it only reads them from the case.

An alternative is to pass `BackscatterYield` as the curve of the secondary members, since its signature fits `SeyBaseForm`, and to compare the two members with each other. That is cheap, but a weighting error shared by both would cancel out. The integral is independent of the program's grid, so I prefer it despite the extra evaluations.

For backscatter I restrict the comparison to 0 V and -600 V. The table notes that emission from a positive surface is held back by `exp(-V/2)` for some secondary averages, and whether backscattered electrons get any such factor still has to be checked. At or below 0 V the question does not arise, and the expected value follows from the distribution alone.

The tolerance needs some thought, because a grid of 250 intervals is not exact. The yield is 0 below 50 eV and rises to its full value at 1 keV, and a population at 800 eV has much of its flux in that range. I allow 5%, and the 7% that the power law already has in the table. The broad Gaussian test keeps its tighter 1%. Two atomic numbers, 13 and 47, keep the check from resting on one level of the yield.

The kappa case shows why the weighting matters. With T = 800 eV and kappa = 4 the distribution is `(1 + E / 3200)^-5`, and its mean impact energy is 3200 eV at 0 V. Held back by 600 V, it strikes with a mean of 3800 eV, because only the harder part arrives. Today `KappaBackscatter` merely has to be positive in the species test; under the new check it has to match the integral over each of these two impact spectra.

Ions are the mirror image. For Maxwellian ions at 800 eV the mean impact energy is 1600 eV at 0 V, and at -600 V it rises to about 1857 eV. For kappa ions the same 600 eV gain lowers the mean from 3200 eV to about 3032 eV, since the added flux goes mostly to slow particles. A simple rule that more attraction gives more yield is therefore not safe for kappa ions, and I do not assert one. I compare with the integral at 0, -600 and -3000 V, for the Kapton and aluminium proton data, and negate the member's result because ion yields come back negated.

The Maxwellian has a property that can be pinned much more tightly. Holding it back by any potential scales its flux by a constant and leaves the impact spectrum as it was, so the average at -50, -600 or -5000 V has to equal the one at 0 V. `EnvironmentClock` relies on this by letting the sum at no gain serve every repelling element. I use a fresh clock for each potential, so that the comparison is not between a kept sum and itself, and allow a relative difference of 1e-9.

Attracting surfaces have the opposite concern. The clock keeps the sums of a Maxwellian curve and interpolates them over the energy gain once they have been asked for often enough. For ions that is the usual case of a negative surface. I ask one clock for 2000 potentials down to -4000 V and then compare it at five potentials with clocks that have served nothing. The interpolants aim at about 1e-13 of the function's size, so a relative 1e-6 is generous and would still expose a bad fit.

The hot Maxwellian check in the species test compares the average at T = 10000 eV with the yield at 20 keV. That is a sound estimate, and I leave it in place. Beside it I put the integral over `exp(-E / 10000)`, which also covers the small part of the flux above 80 keV, where the yield counts twice. The conditions that are only about species and sign stay as they are, with a comment that the sizes are held against integrals in the tests above.

No program code has to change, and no existing check becomes looser. The main cost is time: each expected value takes two midpoint sums of 400000 points, as the impact-energy test already does. With two materials, five kinds and two potentials that is 20 expected values for backscatter, which I consider acceptable for a numerical test.

@@ -1,7 +1,8 @@
 // Secondary-electron and backscatter yields against published data and curves: measured
 // backscatter coefficients, the escape integral of secondary production along the primary's path,
 // the universal yield curve of Lin and Joy (2005) with its crossover energies; and the averages
-// over each environment kind against the flux-weighted energy distributions integrated here.
+// of the secondary, backscatter and ion yields over the environment kinds against the
+// flux-weighted energy distributions integrated here.
 
 #include <gtest/gtest.h>
 
@@ -230,6 +231,9 @@
   double (EnvironmentClock::*average)(const PlasmaEnvironment&, const SurfaceMaterial&, double,
                                       SeyBaseForm);
   bool escapes;  // emission from a positive surface is held back by exp(-V/2)
+  double (EnvironmentClock::*backscatter)(const PlasmaEnvironment&, const SurfaceMaterial&, double);
+  std::function<double(double)> distribution;  // over the energy [eV] far away, not normalised
+  double tolerance;  // relative, of the average impact energy on the 250-interval grid
 };
 
 std::vector<AverageCase> AverageCases() {
@@ -247,11 +251,21 @@
   powerLaw.elower = 500.0;
   powerLaw.eupper = 50000.0;
   return {
-      {"Maxwellian", maxwellian, &EnvironmentClock::MaxwellianSecondaryYield, true},
-      {"kappa", kappa, &EnvironmentClock::KappaSecondaryYield, true},
-      {"narrow Gaussian", gaussNarrow, &EnvironmentClock::GaussianSecondaryYield, true},
-      {"broad Gaussian", gaussBroad, &EnvironmentClock::GaussianSecondaryYield, true},
-      {"power law", powerLaw, &EnvironmentClock::PowerLawSecondaryYield, false},
+      {"Maxwellian", maxwellian, &EnvironmentClock::MaxwellianSecondaryYield, true,
+       &EnvironmentClock::MaxwellianBackscatter,
+       [](double E) { return std::exp(-E / 800.0); }, 0.03},
+      {"kappa", kappa, &EnvironmentClock::KappaSecondaryYield, true,
+       &EnvironmentClock::KappaBackscatter,
+       [](double E) { return std::pow(1.0 + E / 3200.0, -5.0); }, 0.03},
+      {"narrow Gaussian", gaussNarrow, &EnvironmentClock::GaussianSecondaryYield, true,
+       &EnvironmentClock::GaussianBackscatter,
+       [](double E) { return std::exp(-std::pow((E - 10000.0) / 100.0, 2)); }, 0.01},
+      {"broad Gaussian", gaussBroad, &EnvironmentClock::GaussianSecondaryYield, true,
+       &EnvironmentClock::GaussianBackscatter,
+       [](double E) { return std::exp(-std::pow((E - 3000.0) / 2000.0, 2)); }, 0.01},
+      {"power law", powerLaw, &EnvironmentClock::PowerLawSecondaryYield, false,
+       &EnvironmentClock::PowerLawBackscatter,
+       [](double E) { return E >= 500.0 && E <= 50000.0 ? std::pow(E, -3.5) : 0.0; }, 0.07},
   };
 }
 
@@ -278,36 +292,32 @@
   EXPECT_DOUBLE_EQ(clock.gridNodes.back(), 1.0);
 }
 
-// The mean energy [eV] at which a population strikes the surface: the flux-weighted average of
-// the impact energy E + V over the energies E far away that reach it.
-double MeanImpactEnergy(const std::function<double(double)>& distribution, double V, double upper) {
-  const double lower = std::max(0.0, -V);
-  const auto flux = [&](double E) { return (E + V) * distribution(E); };
+// The flux-weighted average of `quantity`, a function of the impact energy [keV], over the
+// energies E [eV] far away, up to `upper`, that reach the surface. The population gains `gain`
+// [eV] on its way in: V for electrons, -V for singly charged ions; below 0 it is held back.
+double FluxWeightedMean(const std::function<double(double)>& quantity,
+                        const std::function<double(double)>& distribution, double gain,
+                        double upper = 200000.0) {
+  const double lower = std::max(0.0, -gain);
+  const auto flux = [&](double E) { return (E + gain) * distribution(E); };
   const double n = Midpoint(flux, lower, upper, 400000);
-  return Midpoint([&](double E) { return (E + V) * flux(E); }, lower, upper, 400000) / n;
+  return Midpoint([&](double E) { return quantity((E + gain) / 1000.0) * flux(E); }, lower, upper,
+                  400000) /
+         n;
 }
 
 TEST(YieldAverages, TheImpactEnergyAveragesToTheMeanImpactEnergy) {
   SurfaceMaterial m;
   EnvironmentClock clock;
-  const auto cases = AverageCases();
-  const std::vector<std::function<double(double)>> distributions = {
-      [](double E) { return std::exp(-E / 800.0); },
-      [](double E) { return std::pow(1.0 + E / 3200.0, -5.0); },
-      [](double E) { return std::exp(-std::pow((E - 10000.0) / 100.0, 2)); },
-      [](double E) { return std::exp(-std::pow((E - 3000.0) / 2000.0, 2)); },
-      [](double E) { return E >= 500.0 && E <= 50000.0 ? std::pow(E, -3.5) : 0.0; },
-  };
   // Every average integrates the yield over the whole distribution, to the accuracy of its
   // 250-interval grid.
-  const std::vector<double> tolerances = {0.03, 0.03, 0.01, 0.01, 0.07};
-  for (std::size_t k = 0; k < cases.size(); ++k) {
+  for (const auto& c : AverageCases()) {
     for (const double V : {-600.0, 0.0, 600.0}) {
-      SCOPED_TRACE(cases[k].name + " at " + std::to_string(V) + " V");
-      const double escape = cases[k].escapes && V > 0.0 ? std::exp(-V / 2.0) : 1.0;
-      const double expected = MeanImpactEnergy(distributions[k], V, 200000.0) / 1000.0;
-      const double average = (clock.*cases[k].average)(cases[k].environment, m, V, ImpactEnergy);
-      EXPECT_NEAR(average / escape, expected, tolerances[k] * expected);
+      SCOPED_TRACE(c.name + " at " + std::to_string(V) + " V");
+      const double escape = c.escapes && V > 0.0 ? std::exp(-V / 2.0) : 1.0;
+      const double expected = FluxWeightedMean([](double E) { return E; }, c.distribution, V);
+      const double average = (clock.*c.average)(c.environment, m, V, ImpactEnergy);
+      EXPECT_NEAR(average / escape, expected, c.tolerance * expected);
     }
   }
   // A Maxwellian strikes an uncharged surface with a mean energy of 2T.
@@ -328,13 +338,8 @@
   const auto distribution = [](double E) { return std::exp(-std::pow((E - 3000.0) / 2000.0, 2)); };
   EnvironmentClock clock;
   for (const double V : {-1000.0, -600.0, 0.0}) {
-    const double lower = std::max(0.0, -V);
-    const auto flux = [&](double E) { return (E + V) * distribution(E); };
-    const double n = Midpoint(flux, lower, 40000.0, 400000);
     const auto average = [&](const std::function<double(double)>& yield) {
-      return Midpoint([&](double E) { return yield((E + V) / 1000.0) * flux(E); }, lower, 40000.0,
-                      400000) /
-             n;
+      return FluxWeightedMean(yield, distribution, V, 40000.0);
     };
     SCOPED_TRACE(std::to_string(V) + " V");
     const double secondary = average([&](double E) { return SEY_base_form2(m, E); });
@@ -342,6 +347,44 @@
                 0.01 * secondary);
     const double backscatter = average([&](double E) { return BackscatterYield(m, E); });
     EXPECT_NEAR(clock.GaussianBackscatter(gauss, m, V), backscatter, 0.01 * backscatter);
+  }
+}
+
+// Backscatter is averaged over the flux-weighted impact energies of every environment kind, from
+// the energies where the yield is 0 or still rising (below 1 keV) to those of its full value.
+TEST(YieldAverages, BackscatterAveragesOverEveryKindOfEnvironment) {
+  EnvironmentClock clock;
+  for (const double Z : {13.0, 47.0}) {
+    SurfaceMaterial m;
+    m.atomicNumber = Z;
+    const auto yield = [&](double E) { return BackscatterYield(m, E); };
+    for (const auto& c : AverageCases()) {
+      const double tolerance = std::max(0.05, c.tolerance);
+      for (const double V : {-600.0, 0.0}) {
+        SCOPED_TRACE(c.name + " on Z = " + std::to_string(Z) + " at " + std::to_string(V) + " V");
+        const double expected = FluxWeightedMean(yield, c.distribution, V);
+        const double average = (clock.*c.backscatter)(c.environment, m, V);
+        EXPECT_NEAR(average, expected, tolerance * expected);
+      }
+    }
+  }
+}
+
+// Holding a Maxwellian back scales its flux and leaves the spectrum of its impact energies as it
+// was: the averages on a repelling surface are those on an uncharged one.
+TEST(YieldAverages, ARepellingSurfaceLeavesTheMaxwellianAveragesUnchanged) {
+  SurfaceMaterial m = UniversalYieldCurve(2.1, 0.4);
+  m.atomicNumber = 13;
+  const PlasmaEnvironment electrons = Population(1, 800.0);
+  EnvironmentClock uncharged;
+  const double backscatter = uncharged.MaxwellianBackscatter(electrons, m, 0.0);
+  const double secondary = uncharged.MaxwellianSecondaryYield(electrons, m, 0.0, SEY_base_form2);
+  for (const double V : {-50.0, -600.0, -5000.0}) {
+    SCOPED_TRACE(std::to_string(V) + " V");
+    EnvironmentClock clock;  // holds no sums of the uncharged surface
+    EXPECT_NEAR(clock.MaxwellianBackscatter(electrons, m, V), backscatter, 1e-9 * backscatter);
+    EXPECT_NEAR(clock.MaxwellianSecondaryYield(electrons, m, V, SEY_base_form2), secondary,
+                1e-9 * secondary);
   }
 }
 
@@ -355,6 +398,40 @@
     const double at =
         PeakEnergy([&](double E) { return IonSecondaryYield(material, E); }, 41.0, 2000.0, 1.0005);
     EXPECT_NEAR(at, peak, 0.001 * peak);
+  }
+}
+
+// Ions gain -V on their way to the surface; their averages come back negated.
+TEST(YieldAverages, IonYieldsAverageOverTheImpactEnergiesOfTheIons) {
+  const auto cases = AverageCases();
+  PlasmaEnvironment maxwellian = cases[0].environment;
+  maxwellian.species = 2;
+  PlasmaEnvironment kappa = cases[1].environment;
+  kappa.species = 2;
+  EnvironmentClock clock;
+  for (const SurfaceMaterial& m : {KaptonYields(), AluminiumYields()}) {
+    const auto yield = [&](double E) { return IonSecondaryYield(m, E); };
+    for (const double V : {-3000.0, -600.0, 0.0}) {
+      SCOPED_TRACE("Z = " + std::to_string(m.atomicNumber) + " at " + std::to_string(V) + " V");
+      const double ofMaxwellian = FluxWeightedMean(yield, cases[0].distribution, -V);
+      EXPECT_NEAR(-clock.MaxwellianIonYield(maxwellian, m, V), ofMaxwellian, 0.05 * ofMaxwellian);
+      const double ofKappa = FluxWeightedMean(yield, cases[1].distribution, -V);
+      EXPECT_NEAR(-clock.KappaIonYield(kappa, m, V), ofKappa, 0.05 * ofKappa);
+    }
+  }
+}
+
+// A clock may interpolate its kept sums over the energy gained once many attracting potentials
+// were asked for: the averages stay those of a clock that has served none.
+TEST(YieldAverages, ManyAttractingPotentialsDoNotMoveTheIonYield) {
+  const SurfaceMaterial m = KaptonYields();
+  const PlasmaEnvironment ions = Population(2, 2000.0);
+  EnvironmentClock used;
+  for (int i = 1; i <= 2000; ++i) used.MaxwellianIonYield(ions, m, -2.0 * i);
+  for (const double V : {-3.0, -75.0, -601.0, -1500.0, -3999.0}) {
+    EnvironmentClock fresh;
+    const double expected = fresh.MaxwellianIonYield(ions, m, V);
+    EXPECT_NEAR(used.MaxwellianIonYield(ions, m, V), expected, 1e-6 * std::abs(expected)) << V;
   }
 }
 
@@ -376,6 +453,7 @@
   EXPECT_EQ(clock.KappaSecondaryYield(kappaIons, m, 0.0, ConstantYield), 0.0);
   EXPECT_EQ(clock.MaxwellianIonYield(electrons, m, 0.0), 0.0);
   EXPECT_EQ(clock.KappaIonYield(kappaElectrons, m, 0.0), 0.0);
+  // Only that each member answers its species; the tests above hold the sizes against integrals.
   EXPECT_GT(clock.MaxwellianBackscatter(electrons, m, 0.0), 0.0);
   EXPECT_GT(clock.KappaBackscatter(kappaElectrons, m, 0.0), 0.0);
   // Ion yields come back negated, so that every yield enters as minus yield times current; a
@@ -384,9 +462,14 @@
   EXPECT_LT(ionYield, 0.0);
   EXPECT_LT(clock.KappaIonYield(kappaIons, m, -3000.0), 0.0);
   EXPECT_LT(-clock.MaxwellianIonYield(ions, m, 0.0), -ionYield);
-  // Backscatter of a hot Maxwellian is the backscatter yield near its mean energy of 2T.
+  // Backscatter of a hot Maxwellian is the backscatter yield near its mean energy of 2T, and the
+  // integral over its energies, with the few from 80 keV on that count twice.
   const double backscatter = clock.MaxwellianBackscatter(Population(1, 10000.0), m, 0.0);
   EXPECT_NEAR(backscatter, BackscatterYield(m, 20.0), 0.05 * backscatter);
+  const double integrated =
+      FluxWeightedMean([&](double E) { return BackscatterYield(m, E); },
+                       [](double E) { return std::exp(-E / 10000.0); }, 0.0);
+  EXPECT_NEAR(backscatter, integrated, 0.05 * integrated);
 }
 
 }  // namespace
